The Qt media player class is harder to follow than its job requires. The two handlers that pass player signals on as state reports are the same code twice, and they send bare numbers, 1 and 3, whose meaning has to be looked up elsewhere. Whether there is a track to play again is spread over two members that must be kept in step. Please simplify this, so that the next change to reporting or replay has one place to go. Behaviour must stay as it is: same reports, same timing, same message on an error, and no replay of a track that failed.

The constructor connects three signals of `player_`. Two of these connections have the same shape: `mediaStatusChanged` compares its argument with `EndOfMedia` and calls `report(1)`, and `playbackStateChanged` compares its argument with `PlayingState` and calls `report(3)`. Only the signal, the awaited value and the reported number differ. Those numbers belong to the `stateChanged` contract of `MediaBackend`, where 1 means stopped, also at the end of a track, and 3 means playing, but nothing at the call sites says so.

The second awkward spot is replay. `play()` needs one answer, whether there is a track it may start, and it gets it from `source_.isEmpty()` and `failed_` together. The error handler sets the flag and `open()` resets it just before it assigns `source_`. The flag therefore only ever qualifies the current value of `source_`: it says that this address is no longer worth starting. An empty `source_` already makes `play()` return, so the error handler can express the same thing by clearing the address.

For the reports I want one member, `reportOn`, that takes the signal, the awaited value and the state. Both signals carry a single enum argument, so a template over that type covers them, and the compiler checks that the value belongs to the signal. A more general wrapper around `QObject::connect` would also cover the error handler, but it would leave the comparison and the report duplicated, which is the part worth sharing. The error handler does different work, so it keeps its own connection.

With that helper in place, `report` would have a single caller, so its body moves into `reportOn`. The zero-delay `QTimer::singleShot` has to survive the move. It delivers the state after the player's own signal has returned, which is what lets a handler call `play()` in response to the end of a track without re-entering the player from inside its signal. The check that `stateChanged` is set also stays inside the delayed lambda, so it is still evaluated at delivery and not when the signal arrives.

Two example values show that the reports stay equal. When `mediaStatusChanged` brings `EndOfMedia`, the present handler calls `report(1)`, and a moment later `stateChanged(1)` runs. Under the new code `reportOn` finds the value equal to the awaited one and schedules `stateChanged(kStopped)`, which is again 1. When the same signal brings `LoadedMedia`, the present handler does nothing, and the new one returns at the comparison.

Clearing `source_` in the error handler needs care in `start()`. That function hands `source_` to `setSource` by reference, and Qt may raise `errorOccurred` while the call is still running. The handler would then clear the very object that the argument refers to. An error raised by the preceding `setSource(QUrl())` would be worse, because the real track would be replaced by an empty address before it is ever loaded, whereas today the flag does not stop `start()` once it is under way. A local copy taken at the top of `start()` removes both hazards, and the sequence of player calls remains the same.

Lifetime is the other consequence. Members are destroyed in reverse order of declaration, so today `source_` and `failed_` go before `output_` and `player_`. A handler that writes a plain bool at that late point is unlikely to do harm, but clearing an already destroyed `QUrl` would be a real fault. An error signal during destruction is improbable, yet declaring `source_` ahead of `player_` costs nothing and settles the question. The relative order of `player_` and `output_` stays as it is, since the player holds a pointer to the output.

Now a failing track. Suppose `open()` gets the path of a damaged file and Qt raises an error. At present the message goes to the error output, `failed_` becomes true, `source_` keeps the path, and a later `play()` returns because of the flag. Under the new code the same message is printed, `source_` becomes empty, and `play()` does nothing because there is no address. If `open()` is then called with the same path, it assigns `source_` afresh and starts, just as it does today after resetting the flag.

For the numbers I add two constants, `kStopped` and `kPlaying`, local to this file. They would arguably fit beside `stateChanged` in `MediaBackend`, but that interface probably has other implementations, and this cleanup does not need to reach them. The type passed to `stateChanged` remains int, so its users get what they get now.

Tests should pin the behaviour, not the structure. Worth checking are that an ended track yields exactly one 1, delivered after the signal has returned; that a handler which answers it with `play()` gets a 3 again; that `play()` after an error starts nothing; and that `open()` after an error plays again. The copy in `start()` deserves a case whose error arrives as early as possible, such as the address of a missing file, although how early Qt reports it probably depends on the media backend.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The states that a MediaBackend reports.
+constexpr int kStopped = 1;  // also: at the end of a track
+constexpr int kPlaying = 3;
+
 // Addresses are file paths as the program stores them, or web addresses.
 QUrl mediaUrl(const std::string& address) {
   const QString text = qs(address);
@@ -25,18 +29,12 @@
  public:
   QtMediaPlayer() {
     player_.setAudioOutput(&output_);
-    QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
-                     [this](QMediaPlayer::MediaStatus s) {
-                       if (s == QMediaPlayer::EndOfMedia) report(1);
-                     });
-    QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, &player_,
-                     [this](QMediaPlayer::PlaybackState s) {
-                       if (s == QMediaPlayer::PlayingState) report(3);
-                     });
+    reportOn(&QMediaPlayer::mediaStatusChanged, QMediaPlayer::EndOfMedia, kStopped);
+    reportOn(&QMediaPlayer::playbackStateChanged, QMediaPlayer::PlayingState, kPlaying);
     QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
                      [this](QMediaPlayer::Error, const QString& why) {
                        std::fprintf(stderr, "music: %s\n", why.toLocal8Bit().constData());
-                       failed_ = true;
+                       source_.clear();
                      });
   }
   ~QtMediaPlayer() override { close(); }
@@ -46,7 +44,6 @@
       close();
       return;
     }
-    failed_ = false;
     source_ = mediaUrl(url);
     start();
   }
@@ -56,8 +53,7 @@
     player_.setSource(QUrl());
   }
   void play() override {
-    if (source_.isEmpty() || failed_) return;
-    start();
+    if (!source_.isEmpty()) start();
   }
   void setVolume(int volume) override {
     output_.setVolume(
@@ -71,20 +67,27 @@
   // silent), at times from the first replay on. A freshly loaded track starts from a clean pipeline. An
   // address set again while it plays starts it again from the start, too.
   void start() {
+    const QUrl track = source_;  // a copy: an error on the way clears source_
     player_.setSource(QUrl());
-    player_.setSource(source_);
+    player_.setSource(track);
     player_.play();
   }
-  // Reported after the player's own signal has returned, so that a handler may play again.
-  void report(int state) {
-    QTimer::singleShot(0, &player_, [this, state] {
-      if (stateChanged) stateChanged(state);
+  // Reports `state` whenever the player's signal `changed` brings `value`. Reported after the
+  // player's own signal has returned, so that a handler may play again.
+  template <typename Value>
+  void reportOn(void (QMediaPlayer::*changed)(Value), Value value, int state) {
+    QObject::connect(&player_, changed, &player_, [this, value, state](Value now) {
+      if (now != value) return;
+      QTimer::singleShot(0, &player_, [this, state] {
+        if (stateChanged) stateChanged(state);
+      });
     });
   }
+  // The track that play() starts; empty when there is none or when it failed. Declared before the
+  // player, so that it outlives the player's error handler, which clears it.
+  QUrl source_;
   QMediaPlayer player_;
   QAudioOutput output_;
-  QUrl source_;
-  bool failed_ = false;
 };
 
 }  // namespace
